The SQL review report tests cover only part of how a reviewed statement without findings is told apart from one that could not be parsed. The plain form of the no-findings row, the italic form of the not-reviewed row, the two texts on their own, the JSON state of a reviewed statement and the zero counts have no expectation. The streamed report's own totals of statements and unread statements go unchecked too, in both HTML and JSON. Please cover these cases, so that a report cannot quietly present an unread statement as a clean one.

The distinction that matters most in this report is between "we read this statement and found nothing" and "we could not read this statement". Someone who takes the second for the first believes unreviewed SQL is fine. The present tests check that distinction in one combination each: the no-findings row with `italic` true, and the not-reviewed row with `italic` false. The opposite combinations have no expectation, so a slip in either one would pass.

The streamed report has a similar gap. `SqlReviewReportStream` offers `statements()` and `not_reviewed()`, and the closing warning about unparsed statements probably takes its numbers from them. The round-based test compares the JSON text with the whole document, which proves the counts printed in the head. Those counts are `Value` objects, though, while the two accessors return separate `size_t` members. The document could be right while the accessors are wrong.

I start with a small helper next to `reviewed`, because the new cases need several unread reviews. `unparsed` takes the parser's message, leaves `reviewed` at its default of false and returns the review. The existing case that builds such a review by hand can use it with the same message, so its expectations stay as they are. That also keeps the meaning of its comment, since the helper still begins from a default `StatementReview`.

For the row texts I want the missing combinations of kind and style. Take lead cell `x` and a clean review at level notice with `italic` false. The row should be `<tr><td>x</td><td colspan="4">Reviewed: no findings at level notice or above</td></tr>` and a line feed. For an unread review with `italic` true, the cell keeps the class `not_reviewed` and its text stands inside `<i>`. Both follow from the declared contract of `result_rows_html`, which puts the single cell in italics when asked, whichever kind of statement it describes.

I also check `no_findings_text` and `not_reviewed_text` directly, and reuse the same two strings in the expected rows. If only the wording changes, the direct checks say so plainly. The parse message I choose, `unexpected end of text`, has no quotes or angle brackets. That is deliberate: the present row case already pins escaping, and I do not want the direct check to assume whether the text function or the row function does it.

On the JSON side, the present case shows an unread statement's entry with `reviewed` false and a `parseError`. The counterpart is an entry of exactly `{"reviewed": true}`, which proves that no empty `parseError` slips in. I also pin the starting objects. Fresh statement counts should dump as `{"total": 0, "reviewed": 0, "notReviewed": 0}`, and counting one unread statement should turn that into 1, 0 and 1. An unread statement has no results, so adding its empty list must leave all five violation counts at zero. Zero violations beside one `notReviewed` is precisely the situation where the two sets of numbers must be read together.

For the stream totals I prefer a short test with fixed input over feeding a second, HTML stream through the random rounds. The latter would double every call in that loop and blur what the loop is for. The fixed test runs the same calls once per output format. The first file has a clean statement, an unread one and one with two findings; the second file has no statements; the third has one unread statement. Both formats should then report 4 statements and 2 not reviewed.

That input covers the likely mistakes. If findings were counted instead of statements, the total would be 2, and if the totals restarted with each file, they would end at 1 and 1. The empty file should add nothing. I check both accessors for 0 before the first call as well. I leave the HTML page's layout alone and only require that the sink receives something, because the markup around the rows is not what this test is about.

In the random rounds I add two assertions after the document comparison, tying the accessors to the `total` and `notReviewed` values the loop already gathers in `statement_counts`. This costs no extra draws from `pick`, so the 40 rounds keep their content. If a round draws one reviewed and one unread statement, the accessors must give 2 and 1. A round with no files must give 0 and 0. Like the comparison above them, these assertions stop at the first failing round and print its number.

The program itself needs no change, and every earlier expectation stays in place. What I rely on beyond the existing checks is the declared behaviour of the report functions and the two accessors. I considered checking the warning printed for unread statements too, but that needs a real console with captured streams, and its exact wording still has to be checked, so I leave it out of this work.

@@ -18,6 +18,13 @@
     r.reviewed = true;
     r.level = std::move(level);
     r.results = std::move(results);
+    return r;
+}
+
+// The review of a statement that could not be parsed, with the parser's message.
+StatementReview unparsed(std::string parse_error) {
+    StatementReview r;
+    r.parse_error = std::move(parse_error);
     return r;
 }
 
@@ -45,8 +52,7 @@
               "<tr><td>x</td><td colspan=\"4\"><i>Reviewed: no findings at level warn or above</i></td></tr>\n");
     // A default review counts as not read; its parse error fills one cell across the four finding
     // columns, with quotes and angle brackets escaped.
-    StatementReview unread;
-    unread.parse_error = "unexpected '<' at line 1, column 3";
+    const StatementReview unread = unparsed("unexpected '<' at line 1, column 3");
     EXPECT_EQ(ReviewReport::result_rows_html({"x", "y"}, unread, false),
               "<tr><td>x</td><td>y</td><td colspan=\"4\" class=\"not_reviewed\">Not reviewed: the statement could "
               "not be parsed: unexpected &#39;&lt;&#39; at line 1, column 3</td></tr>\n");
@@ -61,6 +67,32 @@
     ReviewReport::count_statement(counts, reviewed({}));
     ReviewReport::count_statement(counts, reviewed({warn}));
     EXPECT_EQ(json_dumps(counts), R"({"total": 3, "reviewed": 2, "notReviewed": 1})");
+}
+
+// A statement without findings and one that was not read stay apart in the bare texts, in rows of
+// either style, in the JSON entry and in the counts.
+TEST(SqlReviewReport, CleanAndUnreadStatementsStayApart) {
+    const StatementReview clean = reviewed({}), unread = unparsed("unexpected end of text");
+    const std::string clean_text = "Reviewed: no findings at level notice or above";
+    const std::string unread_text = "Not reviewed: the statement could not be parsed: unexpected end of text";
+    EXPECT_EQ(ReviewReport::no_findings_text(clean.level), clean_text);
+    EXPECT_EQ(ReviewReport::not_reviewed_text(unread), unread_text);
+    // The italic argument styles both kinds of row; only the unread one has a class.
+    EXPECT_EQ(ReviewReport::result_rows_html({"x"}, clean, false),
+              "<tr><td>x</td><td colspan=\"4\">" + clean_text + "</td></tr>\n");
+    EXPECT_EQ(ReviewReport::result_rows_html({"x"}, unread, true),
+              "<tr><td>x</td><td colspan=\"4\" class=\"not_reviewed\"><i>" + unread_text + "</i></td></tr>\n");
+    // A reviewed statement's entry has no parseError, not even an empty one.
+    Value entry = Value::object();
+    ReviewReport::add_review_state(entry, clean);
+    EXPECT_EQ(json_dumps(entry), R"({"reviewed": true})");
+    // An unread statement shows in the statement counts only: it has no violations to add.
+    Value counts = ReviewReport::empty_counts(), statement_counts = ReviewReport::empty_statement_counts();
+    EXPECT_EQ(json_dumps(statement_counts), R"({"total": 0, "reviewed": 0, "notReviewed": 0})");
+    ReviewReport::count_statement(statement_counts, unread);
+    ReviewReport::count_violations(counts, unread.results);
+    EXPECT_EQ(json_dumps(statement_counts), R"({"total": 1, "reviewed": 0, "notReviewed": 1})");
+    EXPECT_EQ(json_dumps(counts), R"({"total": 0, "critical": 0, "warn": 0, "notice": 0, "ok": 0})");
 }
 
 TEST(SqlReviewReport, ViolationsAndCounts) {
@@ -101,6 +133,33 @@
     // Names are single-quoted and comma-separated in brackets; an empty list gives [].
     EXPECT_EQ(ReviewReport::list_text({"a.sql", "b"}), "['a.sql', 'b']");
     EXPECT_EQ(ReviewReport::list_text({}), "[]");
+}
+
+// In either format the report totals its statements, and those not read, over all files; the
+// number of findings and a file without statements make no difference.
+TEST(SqlReviewReport, StreamTotalsItsStatements) {
+    const Result warn("select_all_rule", Level::WARN, "use <c>", "select *");
+    for (const char* output : {"html", "json"}) {
+        std::string written;
+        SqlReviewReportStream report(output, [&](std::string_view s) { written += s; });
+        EXPECT_EQ(report.statements(), 0u) << output;
+        EXPECT_EQ(report.not_reviewed(), 0u) << output;
+        report.begin();
+        report.begin_file("a.sql");
+        report.statement("select 1;", reviewed({}));
+        report.statement("select from;", unparsed("unexpected \"from\""));
+        report.statement("select * from t;", reviewed({warn, warn}));
+        report.end_file();
+        report.begin_file("empty.sql");
+        report.end_file();
+        report.begin_file("b.sql");
+        report.statement("delete from;", unparsed("unexpected \";\""));
+        report.end_file();
+        report.end();
+        EXPECT_EQ(report.statements(), 4u) << output;
+        EXPECT_EQ(report.not_reviewed(), 2u) << output;
+        EXPECT_FALSE(written.empty()) << output;
+    }
 }
 
 // The JSON report made piece by piece as statements are reviewed is the
@@ -179,6 +238,9 @@
         doc["reports"] = reports;
         // ASSERT stops at the first round that differs and prints its number.
         ASSERT_EQ(report.json_head(names, "/work/\"dir\"") + streamed, json_dumps(doc, false, 2)) << round;
+        // The report's own totals agree with the counts in the document.
+        ASSERT_EQ(report.statements(), statement_counts["total"].get<size_t>()) << round;
+        ASSERT_EQ(report.not_reviewed(), statement_counts["notReviewed"].get<size_t>()) << round;
     }
 }
 
